The report command tests run every report over one selection: assets 1 and 2, both marked and handed over by the fixture. Nothing covers a report over the current asset when no asset is marked, a selection in which the only asset is refused, or the selection that the open asset browser supplies itself. Cover these cases. A refused asset alone should open no preview and raise no question about years or sums. The register and KPiR tests should also check that the refused asset is listed, as the card and plan tests already do.

The fixture calls `setAssetSelection` with a lambda that builds a `ReportSelection` whose `marked` is {1, 2} and leaves everything else at its default. No test can change that, because the list is written inside the lambda. Asset 1, "Biurko", passes the checks of most reports, and asset 2, "Krzesło", has never been accepted. The usual run is therefore a mixed one, with one asset listed as refused and the other printed.

The report check behaves differently when there are no marks. It then tests the current asset, and a refusal is an error box instead of a line in the information list. That is an ordinary way to print, with the cursor on one asset and nothing marked. The fixture never sets `current`, so this branch has no test here.

The browser path has the same gap. `ReportCommands` takes its selection from the open asset browser when no selection function is given, and that is how the fallback is meant to work. Because `SetUp` always installs a function, the `FakeAssetBrowser` only serves to light up the menu items. Its `currentAssetId` and `markedAssetIds` answers are fixed, so even a test that wanted that path could not vary it.

I start with the data. `FakeAssetBrowser` gets two public members, `marked` and `current`, which start as {1, 2} and 1, and its overrides answer from them. The fixture gets a `selection` member that starts with the same marks, and the lambda returns a copy of it on each call. Existing tests therefore begin with the same input, and a new test changes one or two fields before it prints.

For the browser path I want `setAssetSelection` not to be called at all. Passing an empty function would rest on how `ReportCommands` treats one, which still has to be checked. Creating a second `ReportCommands` on the same window would bind every command twice. A small derived fixture that overrides `scriptedSelection` avoids both problems. `SetUp` is an ordinary member function run after construction, so the virtual call reaches the override.

The first new test clears the marks and makes asset 1 current. It prints the card, the book register, the financial tax register and the KPiR register for tax. Each must open a preview whose first page contains "Biurko" and not "Krzesło", and there must be no info window and no error. These are reports that "Biurko" already passes with the fixture's own data, so the case needs no extra rows.

The second new test uses asset 2 alone, once as the only marked asset and once as the current asset without marks. It takes the same four reports and adds the global and annual book plans for depreciation made. It may include the plans without giving any asset a plan, because "Krzesło" should be refused for lack of acceptance anyway. Both dialog hooks count their calls, and the count must still be 0 after all twelve runs. Asking the user for years or sums and then showing nothing would be a poor order of events.

Two inputs show the difference. Today the lambda gives `marked` {1, 2} whatever a test does, so a card is always printed for asset 1 and the refusal of asset 2 is an info window. With `selection.marked` set to {2}, `printAssetCard` returns a null pointer and the one info window holds "Krzesło- środek nie został przyjety". With the marks cleared and `current` at 2, it again returns a null pointer, but there is no info window and exactly one error.

I do not pin the wording of that error box, because the wording belongs to the report check. What matters here is that it is a refusal and not a failed build. The helper `expectRefusedByErrorBox` therefore requires one error whose text differs from "Błąd podczas tworzenia zestawienia." Without that comparison, a crash in the report would look like a correct refusal.

The browser test runs three steps on the derived fixture. Both assets marked must give the card of "Biurko" and the refusal of "Krzesło". With no marks and asset 1 current, the card must open without an info window. With asset 2 current, nothing must open and the error box must appear. The test varies only the browser's members, so it fails if the commands stop reading the browser.

Between those steps the browser has to be the active subwindow again, since a preview has just been closed. The registers test already does this twice with the same two calls, `setActiveSubWindow` on the first subwindow and `updateStates`. I move the pair into `backToBrowser` and use it in both tests. A browser whose marks change is also expected to refresh the command states, and the helper does that as well.

The check on the refused asset is written out separately in the card, global plan and annual plan tests, and the last two only look at the first info window. I put it into `expectKrzesloRefused`, which requires exactly one info window with exactly that line. The card test keeps its strength and the two plan tests become stricter. The registers and KPiR tests have no such check on the info window, so they call it too.

Counting exactly one window means that tests with several runs must clear the recorded messages between them. The registers loop clears them at the start of each case. The KPiR test triggers two commands, and the first is cancelled in the dialog. The check comes before the dialog, so that cancelled run also lists "Krzesło". I assert it there, clear the messages and assert it again after the second command.

For the preview itself, `expectBiurkoAlone` takes a `QPointer`, waits for generation to end, reads the first page through `pageTexts`, closes the window and waits until it is gone. The last wait matters in a loop, because a preview still being destroyed could be found by `preview()` in a later step. The opening comment describes a fixed selection and only two reasons for opening nothing, so it has to be rewritten to stay true.

@@ -2,11 +2,13 @@
  * Tests the main window's report commands (the asset card, the global and annual depreciation
  * plans and the registers) and the dialogs TfrmWyborLat and TfrmDlgWydrukPlanu that choose their
  * options. The fixture builds a main window on the report fixture's firm, attaches ReportCommands
- * with a workplace callback and a selection of assets 1 and 2, and shows an asset browser so the
- * commands are enabled. The chooseYears and chooseTotals hooks stand in place of the dialogs. In
- * each test the command either lists the refused asset in an info window and opens a TV2Preview1
- * in an MDI subwindow, or opens nothing when the choice is cancelled or building fails. The dialog
- * tests answer the real modal dialogs from a zero-delay timer.
+ * with a workplace callback and a selection that a test may change (assets 1 and 2 marked at
+ * first), and shows an asset browser so the commands are enabled. A derived fixture leaves the
+ * selection to that browser. The chooseYears and chooseTotals hooks stand in place of the dialogs.
+ * A command lists the refused marked assets in an info window and opens a TV2Preview1 in an MDI
+ * subwindow for the others, or opens nothing when no asset passes, the right is missing, the
+ * choice is cancelled or building fails. The dialog tests answer the real modal dialogs from a
+ * zero-delay timer.
  */
 #include "ui/reports/ReportCommands.h"
 
@@ -39,14 +41,18 @@
 
 using test::ScriptedMessages;
 
-// Fixed answers: two assets, both marked, the current one 1. It overrides only counts and ids.
+// Two assets, at first both marked and the current one 1; a test may change the marks and the
+// current asset. It overrides only counts and ids.
 class FakeAssetBrowser : public QWidget, public AssetListWindow
 {
 public:
     int assetCount() const override { return 2; }
-    int markedCount() const override { return 2; }
-    qint64 currentAssetId() const override { return 1; }
-    QList<qint64> markedAssetIds() const override { return {1, 2}; }
+    int markedCount() const override { return int(marked.size()); }
+    qint64 currentAssetId() const override { return current; }
+    QList<qint64> markedAssetIds() const override { return marked; }
+
+    QList<qint64> marked{1, 2};
+    qint64 current = 1;
 };
 
 // The main window on a firm with an accepted asset (1, "Biurko") and one never accepted
@@ -82,26 +88,75 @@
             return Workplace{*fx.db,     nullptr,    state.year, {"JANEK", "Jan Kowal"},
                              state.user, fx.messages};
         });
-        // Every command reports on ids 1 and 2, the same assets the browser marks.
-        commands->setAssetSelection([] {
-            ReportSelection s;
-            s.marked = {1, 2};
-            return s;
+        // Every command reports on `selection`: at first ids 1 and 2, the same assets the
+        // browser marks.
+        selection.marked = {1, 2};
+        if (scriptedSelection())
+            commands->setAssetSelection([this] { return selection; });
+        QPointer<QWidget> reference;
+        window->windows().OpenOnce(reference, [this] {
+            browser = new FakeAssetBrowser;
+            return browser;
         });
-        QPointer<QWidget> reference;
-        window->windows().OpenOnce(reference, [] { return new FakeAssetBrowser; });
         window->windows().ShowChild(reference);
         // Refreshed after the browser is shown, so the isEnabled checks in the tests see the
         // report actions enabled.
         window->commands().updateStates();
     }
 
+    // False: the commands get no selection and have to ask the open asset browser.
+    virtual bool scriptedSelection() const { return true; }
+
     TV2Preview1* preview() const { return window->findChild<TV2Preview1*>(); }
+
+    // Makes the first subwindow, the asset browser, active again and refreshes the states.
+    void backToBrowser()
+    {
+        window->area().setActiveSubWindow(window->area().subWindowList().value(0));
+        window->commands().updateStates();
+    }
+
+    // Exactly one info window, listing Krzesło alone.
+    void expectKrzesloRefused() const
+    {
+        const auto windows = fx.messages.ofKind(ScriptedMessages::Kind::InfoWindow);
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_EQ(windows[0].window.info,
+                  QStringList{QStringLiteral("Krzesło- środek nie został przyjety")});
+    }
+
+    // The refusal of an unmarked current asset: one error box, which is not the failure of
+    // building, and no info window.
+    void expectRefusedByErrorBox() const
+    {
+        EXPECT_TRUE(fx.messages.ofKind(ScriptedMessages::Kind::InfoWindow).isEmpty());
+        const auto errors = fx.messages.ofKind(ScriptedMessages::Kind::Error);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_NE(errors[0].text, QStringLiteral("Błąd podczas tworzenia zestawienia."));
+    }
+
+    struct PrintCall
+    {
+        const char* command;
+        std::function<TV2Preview1*()> print;
+    };
+    // Reports whose check Biurko passes as SetUp writes it.
+    QList<PrintCall> printCalls()
+    {
+        return {
+            {"kartaSrodkaB", [this] { return commands->printAssetCard(Kind::Book); }},
+            {"ewidencjaB", [this] { return commands->printRegister(Kind::Book); }},
+            {"ewidencjaFinP", [this] { return commands->printFinancialRegister(Kind::Tax); }},
+            {"ewidencjaKpirP", [this] { return commands->printKpirRegister(Kind::Tax); }},
+        };
+    }
 
     test::ReportFixture fx;
     SessionState state;
+    ReportSelection selection;
     std::unique_ptr<TfrmMainST> window;
     ReportCommands* commands = nullptr;
+    FakeAssetBrowser* browser = nullptr;
 };
 
 TEST_F(ReportCommandsTest, TheCardOpensInThePreviewForTheAssetsThatPass)
@@ -110,10 +165,7 @@
     ASSERT_TRUE(card->isEnabled());
     card->trigger();
     // Exactly one info window lists the refused Krzesło, and the card then shows Biurko alone.
-    const auto windows = fx.messages.ofKind(ScriptedMessages::Kind::InfoWindow);
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windows[0].window.info,
-              QStringList{QStringLiteral("Krzesło- środek nie został przyjety")});
+    expectKrzesloRefused();
     QPointer<TV2Preview1> shown = preview();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("KARTA ŚRODKA TRWAŁEGO"));
@@ -176,6 +228,94 @@
     return texts;
 }
 
+// The preview opened and its first page covers Biurko without Krzesło; closes it and waits until
+// it is gone.
+void expectBiurkoAlone(QPointer<TV2Preview1> shown)
+{
+    ASSERT_TRUE(shown);
+    QTRY_VERIFY(!shown->generating());
+    const QStringList texts = pageTexts(*shown);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Biurko")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Krzesło")));
+    shown->close();
+    QTRY_VERIFY(shown.isNull());
+}
+
+TEST_F(ReportCommandsTest, WithoutMarksTheReportsCoverTheCurrentAsset)
+{
+    selection.marked.clear();
+    selection.current = 1;
+    commands->chooseTotals = [](QWidget*, int) { return std::optional<bool>(true); };
+    for (const PrintCall& call : printCalls()) {
+        SCOPED_TRACE(call.command);
+        expectBiurkoAlone(call.print());
+        EXPECT_TRUE(fx.messages.ofKind(ScriptedMessages::Kind::InfoWindow).isEmpty());
+        EXPECT_TRUE(fx.messages.ofKind(ScriptedMessages::Kind::Error).isEmpty());
+    }
+}
+
+// With Krzesło alone to report on, the check ends the run before any dialog is asked.
+TEST_F(ReportCommandsTest, ARefusedAssetAloneAsksNothingAndShowsNothing)
+{
+    int asked = 0;
+    commands->chooseYears = [&asked](QWidget*) {
+        ++asked;
+        return std::optional<PlanYears>(PlanYears::Fiscal);
+    };
+    commands->chooseTotals = [&asked](QWidget*, int) {
+        ++asked;
+        return std::optional<bool>(true);
+    };
+    const QList<PrintCall> plans = {
+        {"planGlobalnyBW", [this] { return commands->printGlobalPlans(Kind::Book, true); }},
+        {"planRocznyBW", [this] { return commands->printAnnualPlan(Kind::Book, true); }},
+    };
+    const QList<PrintCall> calls = printCalls() + plans;
+    selection.current = 2;
+    for (const PrintCall& call : calls) {
+        SCOPED_TRACE(call.command);
+        // Marked, it is a line of the info window.
+        selection.marked = {2};
+        fx.messages.clear();
+        EXPECT_EQ(call.print(), nullptr);
+        expectKrzesloRefused();
+        // Without marks it is tested as the current asset.
+        selection.marked.clear();
+        fx.messages.clear();
+        EXPECT_EQ(call.print(), nullptr);
+        expectRefusedByErrorBox();
+    }
+    EXPECT_EQ(preview(), nullptr);
+    EXPECT_EQ(asked, 0);
+}
+
+// The same window, but the selection comes from the open asset browser.
+class ReportCommandsBrowserTest : public ReportCommandsTest
+{
+protected:
+    bool scriptedSelection() const override { return false; }
+};
+
+TEST_F(ReportCommandsBrowserTest, TheBrowserGivesItsMarksOrItsCurrentAsset)
+{
+    TV2Preview1* both = commands->printAssetCard(Kind::Book);
+    expectKrzesloRefused();
+    expectBiurkoAlone(both);
+
+    browser->marked.clear();
+    backToBrowser();
+    fx.messages.clear();
+    expectBiurkoAlone(commands->printAssetCard(Kind::Book));
+    EXPECT_TRUE(fx.messages.ofKind(ScriptedMessages::Kind::InfoWindow).isEmpty());
+
+    browser->current = 2;
+    backToBrowser();
+    fx.messages.clear();
+    EXPECT_EQ(commands->printAssetCard(Kind::Book), nullptr);
+    expectRefusedByErrorBox();
+    EXPECT_EQ(preview(), nullptr);
+}
+
 // "&Plan amortyzacji" > "Globalny": the years chosen in "WYDRUK PLANU GLOBALNEGO" reach the
 // printout, which covers the assets that pass the plan report's check.
 TEST_F(ReportCommandsTest, TheGlobalPlansAskForTheYearsAndOpenInThePreview)
@@ -196,8 +336,7 @@
     ASSERT_TRUE(made->isEnabled());
     made->trigger();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(fx.messages.ofKind(ScriptedMessages::Kind::InfoWindow).value(0).window.info,
-              QStringList{QStringLiteral("Krzesło- środek nie został przyjety")});
+    expectKrzesloRefused();
     QPointer<TV2Preview1> shown = preview();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("GLOBALNE PLANY AMORTYZACJI"));
@@ -249,11 +388,12 @@
         // Each case makes the first subwindow active again and refreshes states before checking
         // the command. That way the enabled check does not depend on what the previous preview
         // left active.
-        window->area().setActiveSubWindow(window->area().subWindowList().value(0));
-        window->commands().updateStates();
+        backToBrowser();
+        fx.messages.clear();
         QAction* command = window->commands().action(QString::fromUtf8(c.command));
         ASSERT_TRUE(command->isEnabled());
         command->trigger();
+        expectKrzesloRefused();
         QPointer<TV2Preview1> shown = preview();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->windowTitle(), QString::fromUtf8(c.title));
@@ -269,8 +409,7 @@
     }
     // With F00003ST dropped, ewidencjaP fails: an error is shown and no preview opens.
     fx.db->exec(QStringLiteral("DROP TABLE F00003ST"));
-    window->area().setActiveSubWindow(window->area().subWindowList().value(0));
-    window->commands().updateStates();
+    backToBrowser();
     window->commands().action(QStringLiteral("ewidencjaP"))->trigger();
     EXPECT_EQ(preview(), nullptr);
     EXPECT_EQ(fx.messages.ofKind(ScriptedMessages::Kind::Error).value(0).text,
@@ -344,8 +483,7 @@
     made->trigger();
     // planRocznyBW asks in mode 2.
     EXPECT_EQ(modes, QList<int>{2});
-    EXPECT_EQ(fx.messages.ofKind(ScriptedMessages::Kind::InfoWindow).value(0).window.info,
-              QStringList{QStringLiteral("Krzesło- środek nie został przyjety")});
+    expectKrzesloRefused();
     QPointer<TV2Preview1> shown = preview();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("PLANY AMORTYZACJI"));
@@ -387,7 +525,11 @@
     };
     window->commands().action(QStringLiteral("ewidencjaKpirB"))->trigger();
     EXPECT_EQ(preview(), nullptr);
+    // The check runs before the dialog, so the cancelled run lists Krzesło too.
+    expectKrzesloRefused();
+    fx.messages.clear();
     window->commands().action(QStringLiteral("ewidencjaKpirP"))->trigger();
+    expectKrzesloRefused();
     // ewidencjaKpirB asks in mode 4 and ewidencjaKpirP in mode 5. Only the second opens a preview.
     EXPECT_EQ(modes, (QList<int>{4, 5}));
     QPointer<TV2Preview1> shown = preview();
